The drawing tests check each drawing at a single placement: the monitor at one corner, the tab strip with four tabs 67 pixels apart, and lines that run only right or up. A drawing that ignored its position, the caption spacing or the tab count could still pass. Let the monitor and tab strip checks run at other placements too, and cover lines running left and down. When a page switch is tested, also confirm that the first tab really was raised before the switch and that the third is raised after it. Existing checks must stay.

The drawings take their geometry from arguments. DrawMonitor gets a corner, DrawTabStrip gets captions and a count, and Line gets two points. The present tests fix nearly all of these at one value, so they show that one picture is right but not that the arguments decide where it goes. That is the gap I want to close.

For the monitor, the test sets X to 20 and Y to 41, draws there, and reads each row of its table at (X + r.x, Y + r.y). Those reads are already relative to the corner. The two pane checks are not: they read (37, 58) and (37 + 151, 58 + 113), which are right only for that corner. An implementation with 20 and 41 built in would pass every one of these checks.

The simplest way to reuse the table is to turn the test body into a function, ExpectMonitorAt, that takes the corner. The original test calls it with (20, 41), so its name and checks remain. A value-parameterised fixture would also work, but it would rename the test cases and bring in more machinery than two placements need. A loop inside the test would indent the whole table again for no benefit.

The pane checks have to become relative for this to work. With the corner at (20, 41), adding 17 on both axes gives (37, 58) and (188, 171), the same points as today. With the corner at (4, 3), the new expressions give (21, 20) and (172, 133). The old absolute point (188, 171) would then be 184 pixels right of the corner and 168 below it, well past the far corner of the pane, which is 168 right and 130 below.

A table samples points, so a part that failed to move could slip between them. The second monitor test therefore also draws the picture at both corners on separate grids and counts the pixels that differ after the shift. The compared area is 220 by 179 pixels, which starts at (20, 41) and ends exactly at the edge of the 240 by 220 grid. I count differences and make one expectation, because a failed expectation per pixel could print thousands of lines.

Moving from (20, 41) to (4, 3) shifts the picture by 16 and 38 pixels, both even. I choose this on purpose. The bevel is dithered, and the present check, with its single corner, does not settle whether the dither pattern counts from the corner or from the surface. An even shift gives the same answer in both cases, so the new test makes no claim about that. I also check the column just left of the cabinet and the row just above it, because the declared contract puts the picture's top-left corner at the given point.

The tab strip has the same weakness. Its captions start at 4, 71, 138 and 205, P is 67, and the count is 4. The header says that the pitch comes from the left edges of the first two captions, yet a constant 67 inside the drawing would pass. The expected right end, u1, is likewise computed as L + 4 * P, which ties the checks to four tabs.

I turn this body into ExpectSecondTabRaised, which takes a pitch and a count. With 67 and 4, u1 is 270 and the raised tab's s0 and s1 are 69 and 136, as now. With 50 and 3, u1 becomes 152, and s0 and s1 become 52 and 102. A drawing that kept a pitch of 67 would start its raised top row at 69, so the check at column 52 would fail. A pitch of 80 with four tabs puts u1 at 322, which still fits the 336-pixel strip.

The label array always holds four entries, even when only three are passed on. That keeps the existing check on labels[3] valid, since an entry beyond the count stays at 8. To make the count matter, I also look at column u1 + 2 in row T, where one more tab would begin its top line, and expect anything except the highlight colour. I stop there because the exact colour beyond the last tab is not what this test is about. The captions' left edges are checked as well, since the drawing moves captions only vertically.

The switching test has a different hole. It draws with tab 0 selected, then with tab 2, and afterwards expects button face at (4, 3) because the first tab's raised row is gone. Nothing shows that the row was ever there, so a drawing that never raised the first tab would satisfy that line. Checking for the highlight at (4, 3) after the first draw, and at (138, 3) after the second, makes the test describe an actual move. I also check that the first caption's top is 6 before the switch, so its return to 8 means something.

For Line, the existing cases go right and up. The contract covers any horizontal or vertical line and leaves out the end point, so left and down deserve the same treatment. From (6, 2) to (2, 2) the painted columns are 3 to 6, while 2 and 7 keep the background. From (8, 4) to (8, 9) the painted rows are 4 to 8, while 3 and 9 keep it. I leave out a line whose two ends coincide, because the wording does not mention that case directly.

Sharing the checks has one cost: a failure inside a helper reports the helper's line, which does not tell which call failed. A SCOPED_TRACE in each helper adds the corner, or the pitch and count, to the failure message. All the new expectations rest on the declared behaviour or on positions that the present checks already establish, so I expect the drawing code to meet them as it is.

@@ -44,9 +44,22 @@
   EXPECT_EQ(g.at(4, 6), kBack);
 }
 
-TEST(DrawMonitorTest, CabinetBevelScreenAndPowerLight) {
+TEST(DrawingPrimitives, LinesRunLeftAndDownAsWell) {
+  Grid g(10, 10, kBack);
+  Line(g, 6, 2, 2, 2, kMonitorWhite);  // leftwards
+  for (int x = 3; x <= 6; ++x) EXPECT_EQ(g.at(x, 2), kMonitorWhite) << x;
+  EXPECT_EQ(g.at(2, 2), kBack);
+  EXPECT_EQ(g.at(7, 2), kBack);
+  Line(g, 8, 4, 8, 9, kMonitorGrey);  // downwards
+  for (int y = 4; y <= 8; ++y) EXPECT_EQ(g.at(8, y), kMonitorGrey) << y;
+  EXPECT_EQ(g.at(8, 9), kBack);
+  EXPECT_EQ(g.at(8, 3), kBack);
+}
+
+// Draws the monitor with its top-left corner at (X, Y) and checks it there.
+void ExpectMonitorAt(int X, int Y) {
+  SCOPED_TRACE(testing::Message() << "monitor at " << X << ", " << Y);
   Grid g(240, 220, kBack);
-  const int X = 20, Y = 41;
   DrawMonitor(g, X, Y);
   struct Row {
     int x, y;
@@ -84,23 +97,49 @@
       {90, 158, kMonitorLight, "neck"},
   };
   for (const Row& r : rows) EXPECT_EQ(g.at(X + r.x, Y + r.y), r.want) << r.what;
-  // The pane's place covers the black screen exactly.
-  EXPECT_EQ(g.at(37, 58), kMonitorBlack);
-  EXPECT_EQ(g.at(37 + 151, 58 + 113), kMonitorBlack);
+  // The pane's place, 17 pixels right of and below the corner, covers the
+  // black screen exactly.
+  EXPECT_EQ(g.at(X + 17, Y + 17), kMonitorBlack);
+  EXPECT_EQ(g.at(X + 17 + 151, Y + 17 + 113), kMonitorBlack);
+  // Nothing is drawn left of the cabinet or above it.
+  for (int y = 0; y < 148; ++y) EXPECT_EQ(g.at(X - 1, Y + y), kBack) << y;
+  for (int x = 0; x < 185; ++x) EXPECT_EQ(g.at(X + x, Y - 1), kBack) << x;
 }
 
-TEST(DrawTabStripTest, SelectedTabIsHigherWiderAndOpenAtTheBottom) {
+TEST(DrawMonitorTest, CabinetBevelScreenAndPowerLight) {
+  ExpectMonitorAt(20, 41);
+}
+
+TEST(DrawMonitorTest, TheWholePictureMovesWithItsCorner) {
+  ExpectMonitorAt(4, 3);
+  // Every pixel, not only the table's points.
+  Grid from(240, 220, kBack), to(240, 220, kBack);
+  DrawMonitor(from, 20, 41);
+  DrawMonitor(to, 4, 3);
+  int differing = 0;
+  for (int y = 0; y < 179; ++y) {
+    for (int x = 0; x < 220; ++x) {
+      if (!(to.at(4 + x, 3 + y) == from.at(20 + x, 41 + y))) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+// Draws `count` tabs (3 or 4), `pitch` pixels apart, with the second one
+// selected, and checks the strip.
+void ExpectSecondTabRaised(int pitch, int count) {
+  SCOPED_TRACE(testing::Message() << count << " tabs, pitch " << pitch);
   Grid g(336, 26, kBack);
-  TabLabel labels[4] = {{4, 8}, {71, 8}, {138, 8}, {205, 8}};
-  DrawTabStrip(g, kColors, labels, 4, 1);
-  const int L = 2, P = 67, T = 5, H = 26;
+  TabLabel labels[4] = {{4, 8}, {4 + pitch, 8}, {4 + 2 * pitch, 8}, {4 + 3 * pitch, 8}};
+  DrawTabStrip(g, kColors, labels, count, 1);
+  const int L = 2, P = pitch, T = 5, H = 26;
   // Captions: the selected one 2 pixels up, the others on the baseline.
   EXPECT_EQ(labels[1].top, 6);
   EXPECT_EQ(labels[0].top, 8);
   EXPECT_EQ(labels[3].top, 8);
   // Unselected tabs: top line from x0 + 2 and left edges (the first tab),
   // right shadows (the last tab; the raised tab covers its neighbours' edges).
-  const int u0 = L, u1 = L + 4 * P;
+  const int u0 = L, u1 = L + count * P;
   EXPECT_EQ(g.at(u0 + 2, T), kColors.highlight3d);
   EXPECT_EQ(g.at(u0 + 1, T), kColors.buttonFace);
   EXPECT_EQ(g.at(u0 + 2, T + 1), kColors.light3d);
@@ -123,13 +162,30 @@
   for (int x = s0 + 1; x < s1 - 1; ++x) EXPECT_EQ(g.at(x, H - 1), kColors.buttonFace) << x;
   // Above every tab: button face.
   EXPECT_EQ(g.at(s0 + 10, 0), kColors.buttonFace);
+  // No further tab begins after the last one.
+  EXPECT_NE(g.at(u1 + 2, T), kColors.highlight3d);
+  // Captions move up and down only.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(labels[i].left, 4 + i * pitch) << i;
+}
+
+TEST(DrawTabStripTest, SelectedTabIsHigherWiderAndOpenAtTheBottom) {
+  ExpectSecondTabRaised(67, 4);
+}
+
+TEST(DrawTabStripTest, TabsFollowTheCaptionPitchAndTheCount) {
+  ExpectSecondTabRaised(50, 3);
+  ExpectSecondTabRaised(80, 4);
 }
 
 TEST(DrawTabStripTest, SwitchingPutsTheOldCaptionBackOnTheBaseline) {
   Grid g(336, 26, kBack);
   TabLabel labels[4] = {{4, 8}, {71, 8}, {138, 8}, {205, 8}};
   DrawTabStrip(g, kColors, labels, 4, 0);
+  // The first tab is raised before the switch, the third one after it.
+  EXPECT_EQ(labels[0].top, 6);
+  EXPECT_EQ(g.at(4, 3), kColors.highlight3d);
   DrawTabStrip(g, kColors, labels, 4, 2);
+  EXPECT_EQ(g.at(138, 3), kColors.highlight3d);
   EXPECT_EQ(labels[0].top, 8);
   EXPECT_EQ(labels[2].top, 6);
   // The first tab's raised top row is gone.
